When a feed is not well-formed XML, the player gets a German sentence with libxml2's English text in the middle, such as "Dokument nicht lesbar: Premature end of data in tag keeps line 1 (Zeile 3)". The common parse errors should state their cause in the program's language instead, including the element, attribute, entity or encoding concerned when the parser supplies it. Errors without such wording should keep the parser's text. An error that belongs to no line should no longer claim "(Zeile 0)". Which documents count as feeds must not change.

The problem text of a document that fails to parse comes from describe(). It copies error->message, strips trailing newlines and spaces, and puts the result into "Dokument nicht lesbar: %1 (Zeile %2)". That frame goes through base::translate, but the value for %1 is whatever libxml2 wrote, which is English. The text ends up in the player's "Fehler: " box, so a German or translated sentence carries an English fragment in the one spot that explains what went wrong.

The information needed for a better text is already in the xmlError that describe() receives. Besides the message it has a numeric code, the strings str1 and str2 and the integer int1. For a tag error, libxml2 puts the element name into str1 and the line of its opening tag into int1; for a mismatch, the closing name is in str2. So I can build the sentence from structured fields.

The alternative is to recognise the English messages and replace them. I reject that because libxml2 rewords its messages between versions, and a comparison that stops matching would fail silently. The XML_ERR_ codes are part of the library's public interface and are stable, so a switch on error.code is the sounder basis.

A table from code to German source string would be shorter than a switch. However, base::translate is named like Qt's function so that the translation tools find every call, and those tools need the literal inside the call. With a table, the call would receive a variable and the new texts would probably never reach the translators. I therefore write one complete base::translate call with its literal per case, and accept the repetition.

I split the causes into two functions. namedCause() handles the errors that concern something with a name: a mismatched or unclosed element, an unfinished start tag, a duplicate attribute, an attribute without a value, an undefined entity and an unsupported encoding. plainCause() takes only the code and covers errors where a general sentence is enough, such as a comment that never ends. Both return std::optional<std::string>, as attributeOf() does, so "no wording for this" is distinct from an empty text.

causeOf() then fixes the order: the named wording first, the plain wording second, libxml2's own message last. The last step keeps the existing trimming loop, so an error code that I do not cover reads as it does today apart from the line number rule. I do not want a vague German phrase such as "XML-Fehler" for unknown codes, because the English text at least tells a maintainer what happened.

Missing names need care, since these fields are plain pointers that may be null. namedCause() returns nothing when str1 is null, and the mismatch case also requires str2. XML_ERR_GT_REQUIRED shows why this matters: libxml2 probably attaches a name for an unfinished start tag but none for an unfinished end tag. It therefore appears in both functions, and without a name the player reads that the character ">" is missing.

XML_ERR_DOCUMENT_EMPTY needs a careful wording. Judging by its name, "Dokument ist leer" would suggest itself, but libxml2 also uses this code when content exists and does not begin with a start tag, for example when a server answers with plain text. "kein XML-Element gefunden" is true in both situations. XML_ERR_NAME_REQUIRED is similarly broad, so its text says that a name is missing or invalid and does not guess which construct is affected.

A duplicate attribute may carry a namespace prefix. In that case libxml2 gives the prefix in str1 and the local name in str2, so printing str1 alone would name the prefix as if it were the attribute. attributeNameIn() joins the two with a colon when str2 is present. It belongs beside the existing attribute helper and relies on its caller having checked str1.

As a first example, take the input "<keeps>", a newline, "<keep id="1"/>" and a final newline, with the closing tag cut off. libxml2 most likely reports XML_ERR_TAG_NOT_FINISHED with str1 "keeps", int1 1 and line 3. The present code gives "Dokument nicht lesbar: Premature end of data in tag keeps line 1 (Zeile 3)". The new code gives "Dokument nicht lesbar: Element "keeps" aus Zeile 1 wird nicht geschlossen (Zeile 3)". Both line numbers remain: one says where the element opens, the other where the parser gives up.

The second example is an error without a position: line 0 and the message "Memory allocation failed" followed by a newline. Today that becomes "Dokument nicht lesbar: Memory allocation failed (Zeile 0)", which points at a line that cannot exist because lines count from 1. When error->line is 0 or less, describe() now uses a frame without the parenthesis. The code for this error has no wording of its own, so the rest of the sentence stays the parser's.

Names from the feed are untrusted text and might contain something like "%2". base::filled replaces its placeholders in a single pass, so inserting a cause that already contains a name into the outer frame does not expand anything twice. Lifetime is the other point: str1 and str2 belong to the error, which belongs to the parser context. describe() returns a finished std::string before xmlFreeParserCtxt runs, so the existing order in parse() is right, and its comment should mention the names too.

Nothing here decides whether a document is accepted. describe() still runs only when m_doc is empty, still returns unreadable() for a null error or message, and still takes the last error of the context. If several errors occur, the last one may not be the most telling, but choosing another would be a separate decision. The existing frame "Dokument nicht lesbar: %1 (Zeile %2)" is unchanged, so its present translations continue to apply. The new texts need entries in the translations; until then they probably appear in German.

A test should parse the truncated feed above and check that the problem names "keeps" and no longer contains "Premature". Further cases worth pinning are an attribute that occurs twice, with and without a prefix, an undefined entity, and plain text instead of XML. Each of them should also assert that isFeed() is false. I would avoid exact comparisons of the fallback text, because that wording belongs to libxml2 and may vary with its version. The branch for line 0 is hard to reach through parse(), so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * UTF-16 input, reads the bytes with external loading refused, and then index() finds the root
  * keeps element and records its child nodes by position. Any failure sets m_problem, which is what
  * isFeed() tests; attribute() and date() read the indexed nodes and throw FeedError for whatever
- * is absent.
+ * is absent. describe() words a parse error by its libxml2 code, in the program's language; a code
+ * without a wording of its own keeps libxml2's text.
  */
 #include "feed/FeedDocument.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Internal entities are expanded as the document model does; no DTD or entity is fetched, nothing
-// goes to the network, no error is printed, and the parser's amplification limits stay on.
+// goes to the network, no error is printed (describe() words it for m_problem instead), and the
+// parser's amplification limits stay on.
 constexpr int kParseOptions =
     XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
 
@@ -58,6 +60,14 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// The attribute that an error names; str1 must be set. For a prefixed attribute libxml2 gives the
+// prefix in str1 and the local name in str2, otherwise str1 is the whole name.
+std::string attributeNameIn(const xmlError& error) {
+    std::string name = error.str1;
+    if (error.str2 != nullptr) name.append(":").append(error.str2);
+    return name;
+}
+
 // An attribute's value, or nothing when the element has no attribute of that name.
 std::optional<std::string> attributeOf(xmlNode* node, const char* name) {
     xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
@@ -67,16 +77,96 @@
     return text;
 }
 
+// The cause of an error that concerns a named element, attribute, entity or encoding; nothing for
+// any other code, or when libxml2 attached no name. Every text stands in its own translate call,
+// where the translation tools find it.
+std::optional<std::string> namedCause(const xmlError& error) {
+    if (error.str1 == nullptr) return std::nullopt;
+    const std::string name = error.str1;
+    // For the errors about tags, int1 is the line of the opening tag.
+    const std::string openedAt = std::to_string(error.int1);
+    switch (error.code) {
+        case XML_ERR_TAG_NAME_MISMATCH:
+            if (error.str2 == nullptr) return std::nullopt;
+            return base::filled(base::translate("feed::FeedDocument",
+                                                "Element \"%1\" aus Zeile %2 wird mit \"%3\" geschlossen"),
+                                {name, openedAt, error.str2});
+        case XML_ERR_TAG_NOT_FINISHED:
+            return base::filled(
+                base::translate("feed::FeedDocument", "Element \"%1\" aus Zeile %2 wird nicht geschlossen"),
+                {name, openedAt});
+        case XML_ERR_GT_REQUIRED:
+            return base::filled(
+                base::translate("feed::FeedDocument", "Start-Tag \"%1\" aus Zeile %2 ist unvollständig"),
+                {name, openedAt});
+        case XML_ERR_ATTRIBUTE_REDEFINED:
+            return base::filled(base::translate("feed::FeedDocument", "Attribut \"%1\" ist doppelt"),
+                                {attributeNameIn(error)});
+        case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+            return base::filled(base::translate("feed::FeedDocument", "Attribut \"%1\" hat keinen Wert"), {name});
+        case XML_ERR_UNDECLARED_ENTITY:
+            return base::filled(base::translate("feed::FeedDocument", "Entität \"%1\" ist nicht definiert"), {name});
+        case XML_ERR_UNSUPPORTED_ENCODING:
+            return base::filled(base::translate("feed::FeedDocument", "Kodierung \"%1\" wird nicht unterstützt"),
+                                {name});
+        default:
+            return std::nullopt;
+    }
+}
+
+// The cause of an error that needs no name to be understood; nothing for any other code.
+std::optional<std::string> plainCause(int code) {
+    switch (code) {
+        case XML_ERR_DOCUMENT_EMPTY:
+            // Raised for an empty document and also for content that does not begin with a tag.
+            return base::translate("feed::FeedDocument", "kein XML-Element gefunden");
+        case XML_ERR_DOCUMENT_END:
+            return base::translate("feed::FeedDocument", "unerwarteter Inhalt am Ende des Dokuments");
+        case XML_ERR_INVALID_CHAR:
+            return base::translate("feed::FeedDocument", "unerlaubtes Zeichen");
+        case XML_ERR_INVALID_ENCODING:
+            return base::translate("feed::FeedDocument", "Zeichen passen nicht zur Kodierung");
+        case XML_ERR_LT_IN_ATTRIBUTE:
+            return base::translate("feed::FeedDocument", "Zeichen \"<\" in einem Attributwert");
+        case XML_ERR_ATTRIBUTE_NOT_STARTED:
+            return base::translate("feed::FeedDocument", "Attributwert ohne Anführungszeichen");
+        case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+            return base::translate("feed::FeedDocument", "Attributwert wird nicht beendet");
+        case XML_ERR_COMMENT_NOT_FINISHED:
+            return base::translate("feed::FeedDocument", "Kommentar wird nicht beendet");
+        case XML_ERR_NAME_REQUIRED:
+            return base::translate("feed::FeedDocument", "Name fehlt oder ist ungültig");
+        case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+            return base::translate("feed::FeedDocument", "Semikolon fehlt hinter einer Entität");
+        case XML_ERR_GT_REQUIRED:
+            return base::translate("feed::FeedDocument", "Zeichen \">\" fehlt");
+        default:
+            return std::nullopt;
+    }
+}
+
+// What went wrong, in the program's language where the code has a wording, else as libxml2 says it.
+// The error must have a message.
+std::string causeOf(const xmlError& error) {
+    if (auto cause = namedCause(error)) return *std::move(cause);
+    if (auto cause = plainCause(error.code)) return *std::move(cause);
+    std::string message = error.message;
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    return message;
+}
+
 std::string unreadable() {
     return base::translate("feed::FeedDocument", "Dokument nicht lesbar");
 }
 
 std::string describe(const xmlError* error) {
     if (error == nullptr || error->message == nullptr) return unreadable();
-    std::string message = error->message;
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    const std::string cause = causeOf(*error);
+    // Lines count from 1, so 0 means that the error belongs to no line.
+    if (error->line <= 0)
+        return base::filled(base::translate("feed::FeedDocument", "Dokument nicht lesbar: %1"), {cause});
     return base::filled(base::translate("feed::FeedDocument", "Dokument nicht lesbar: %1 (Zeile %2)"),
-                        {message, std::to_string(error->line)});
+                        {cause, std::to_string(error->line)});
 }
 
 // A UTF-16 document (marked or recognisable by its first character) of an odd number of bytes ends in
@@ -112,7 +202,8 @@
     if (context == nullptr) return notAFeed(unreadable());
     doc.m_doc.reset(
         xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kParseOptions));
-    // The last error belongs to the context, so it must be read before the context is freed.
+    // The last error and the names in it belong to the context, so they must be read before the
+    // context is freed.
     if (!doc.m_doc) doc.m_problem = describe(xmlCtxtGetLastError(context));
     xmlFreeParserCtxt(context);
     // Only a parsed tree is indexed, and index() may still mark it as no feed when keeps is
